The link tests only have an owner that listens: its handlers take notes, and a receive handler can at most stop the delivery. The Link interface also lets an owner close the link from inside a handler, and no test does that. Please cover it for the serial and the TCP link, for a close from the receive handler and for one from the end handler. The link must be closed as soon as Close returns, and nothing more may arrive for that session. A TCP link closed from its receive handler must also open again and deliver just the new session's bytes.

The helper these tests use to observe a link is Heard. Its Listen installs an onReceived that copies the bytes, counts a gap if there is one, and returns the keepGoing flag it was given. The onEnded it installs increments ends and does nothing else. So the owner that Heard plays can go on or stop, but it can never act on the link from inside a callback.

The interface promises more than that. The comment on onReceived says that returning false stops this turn's delivery because the handler closed the link, and that the rest then waits for the next turn or goes with the link. The comment on Link also says that nothing arrives after Close. The comment on Closes describes a receive handler that compares the count before and after a line to learn whether its session still stands. All of this is about an owner that closes from within a handler.

This is also the most delicate moment to close. The link is in the middle of a delivery, with a piece just handed over and perhaps more bytes waiting, and its inbox or port is torn down underneath that call. A close made between two pumps of the dispatcher does not exercise the same path, because no link code is then waiting for a handler to return.

The natural place for the new behaviour is Heard, since every test here installs its handlers through Listen. A second bool next to keepGoing would allow combinations that make no sense, such as closing the link and still asking for more. A call like Listen(tcp, false, true) would also be hard to read. I therefore replace the bool with an enumeration, Reply, that has four values: kGoOn, kStop, kCloseOnBytes and kCloseOnEnd.

The alternative is for each new test to assign its own onReceived and onEnded lambdas. That would repeat the recording code four times, and the checks made at the moment of closing could drift apart. With the choice inside Listen, each new test states in one argument what its owner does, and the rest of the test stays about the medium.

The old meanings carry over directly. The default was true and becomes kGoOn, for which the handler still returns true. The one call that passes false now passes Reply::kStop, for which the handler returns false. For the 2000 bytes of 'B' that this test sends, the handler records the first piece and returns false, exactly as it does today. The checks of that test stay as they are.

With kCloseOnBytes the handler first copies the piece and then closes the link. The order matters, because the string_view may point into storage that goes away with the session, so the copy in deliveries has to exist before Close runs. The handler then returns false, which is what the interface asks of a handler that has closed the link. With kCloseOnEnd the receive handler goes on normally, and only onEnded closes the link after counting the end.

The close itself goes through one small function, CloseFromHandler, which reads Closes, calls Close, and then expects IsOpen to be false and the count to have grown. These expectations belong inside the handler, because the owner may look at the link again before it returns. I expect growth there and not exactly one more, since growth is all that a handler comparing the count relies on.

For the serial link, the receive case writes 1024 bytes, which is two pieces of kReceivePiece, before the dispatcher is pumped. Today's recording handler would return true and go on until it has all 1024 bytes. The closing handler must end up with exactly one delivery of at most 512 bytes, so at least 512 bytes are left undelivered. After a further 100 ms of waiting for work, the count must still be one and ends must still be 0, because a close by the owner is not an end of the link by itself.

The serial end case sends "LAST\r\n", waits until it is heard, and then closes the master side. The existing hang-up test only waits for ends to be greater than zero, which leaves room for a hang-up that is told more than once while the port stays open. Once the owner closes in the first notice, nothing may follow, so here I can expect exactly 1. I wait a little before checking, so that a second notice would have the chance to show up.

The TCP end case has the same shape, with the server closing its peer. It also expects Received to be null afterwards, since the header says there is no inbox without a client. Close waits for the worker there, and the handler runs on the user-interface thread. This should be safe, because the worker only posts its notices and never waits for that thread. The TcpLink implementation is probably written for this, but running the test is what confirms it.

The TCP receive case goes one step further. After the handler has closed the link with up to 2000 bytes on their way, the test opens the same link again and has the server send "NEW\r\n". A second Heard listens to the new session, so the two records cannot mix. It must hold exactly those five characters and no gap, while the first record keeps its single delivery. If any 'B' from the closed session leaked over, the text comparison would fail.

I do not repeat the reopening for the serial link. A pseudo-terminal may keep unread input while its master side stays open, so bytes left from the first session could legitimately appear after a reopen. A check against that would pin down the kernel's behaviour and not the link's. The TCP session has a connection and an inbox of its own, so there the expectation rests on the link itself.

The waits follow the style already in use. PumpUntil waits for the event that must come, and a single WaitAndRun(100) gives unwanted work a chance to run. That second wait cannot prove that nothing would ever arrive, but it does not make a correct link fail on a slow machine. No program code has to change for any of this, because the tests only hold the links to what their headers already state.

@@ -13,6 +13,10 @@
 #include "tests/links/pty_pair.h"
 
 namespace {
+
+// What the owner's handlers do besides taking notes: nothing, stop the turn's
+// delivery, or close the link from inside the receive or the end handler.
+enum class Reply { kGoOn, kStop, kCloseOnBytes, kCloseOnEnd };
 
 // What a link's owner saw: bytes per delivery, gaps, ends.
 struct Heard {
@@ -24,13 +28,24 @@
     for (const auto& d : deliveries) all += d;
     return all;
   }
-  void Listen(Link& link, bool keepGoing = true) {
-    link.onReceived = [this, keepGoing](std::string_view bytes, bool gapBefore) {
+  // The session is over once Close returns, inside a handler too.
+  static void CloseFromHandler(Link& link) {
+    const uint64_t closes = link.Closes();
+    link.Close();
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_GT(link.Closes(), closes);
+  }
+  void Listen(Link& link, Reply reply = Reply::kGoOn) {
+    link.onReceived = [this, &link, reply](std::string_view bytes, bool gapBefore) {
       deliveries.emplace_back(bytes);
       gaps += gapBefore ? 1 : 0;
-      return keepGoing;
+      if (reply == Reply::kCloseOnBytes) CloseFromHandler(link);
+      return reply != Reply::kStop && reply != Reply::kCloseOnBytes;
     };
-    link.onEnded = [this] { ++ends; };
+    link.onEnded = [this, &link, reply] {
+      ++ends;
+      if (reply == Reply::kCloseOnEnd) CloseFromHandler(link);
+    };
   }
 };
 
@@ -63,6 +78,23 @@
   link.Close();
   EXPECT_FALSE(link.IsOpen());
   EXPECT_EQ(link.Closes(), closes + 1);
+}
+
+TEST(SerialLinkTest, AnEndHandlerThatClosesHearsTheEndOnce) {
+  PtyPair pty;
+  ManualDispatcher ui;
+  SerialLink serial(ui, CommSystem::Posix());
+  Heard heard;
+  heard.Listen(serial, Reply::kCloseOnEnd);
+  serial.Port().SetDeviceName(pty.slavePath);
+  ASSERT_TRUE(serial.Open());
+  pty.Send("LAST\r\n");
+  ASSERT_TRUE(ui.PumpUntil([&] { return heard.All() == "LAST\r\n"; }));
+  pty.CloseMaster();
+  ASSERT_TRUE(ui.PumpUntil([&] { return heard.ends > 0; }));
+  ui.WaitAndRun(100);
+  EXPECT_EQ(heard.ends, 1);
+  EXPECT_EQ(heard.All(), "LAST\r\n");
 }
 
 TEST(SerialLinkTest, OneTurnTakesABoundedShareAndTheRestFollows) {
@@ -83,6 +115,23 @@
   EXPECT_EQ(heard.All(), flood);
 }
 
+TEST(SerialLinkTest, AReceiveHandlerThatClosesHearsNoMore) {
+  PtyPair pty;
+  ManualDispatcher ui;
+  SerialLink serial(ui, CommSystem::Posix());
+  Heard heard;
+  heard.Listen(serial, Reply::kCloseOnBytes);
+  serial.Port().SetDeviceName(pty.slavePath);
+  ASSERT_TRUE(serial.Open());
+  // Two pieces' worth: what the first leaves over goes with the link.
+  pty.Send(std::string(2 * Link::kReceivePiece, 'A'));
+  ASSERT_TRUE(ui.PumpUntil([&] { return !heard.deliveries.empty(); }));
+  ui.WaitAndRun(100);
+  EXPECT_EQ(heard.deliveries.size(), 1u);
+  EXPECT_LE(heard.deliveries[0].size(), Link::kReceivePiece);
+  EXPECT_EQ(heard.ends, 0);
+}
+
 TEST(TcpLinkTest, ConnectSendReceiveAndThePeersEnd) {
   LoopbackServer server;
   ManualDispatcher ui;
@@ -110,6 +159,24 @@
   link.Close();
   EXPECT_FALSE(link.IsOpen());
   EXPECT_EQ(tcp.Received(), nullptr);
+}
+
+TEST(TcpLinkTest, AnEndHandlerThatClosesHearsTheEndOnce) {
+  LoopbackServer server;
+  ManualDispatcher ui;
+  TcpLink tcp(ui);
+  Heard heard;
+  heard.Listen(tcp, Reply::kCloseOnEnd);
+  tcp.SetEndpoint("127.0.0.1", server.port);
+  ASSERT_TRUE(tcp.Open());
+  ASSERT_TRUE(server.Accept());
+  server.Send("LAST\r\n");
+  ASSERT_TRUE(ui.PumpUntil([&] { return heard.All() == "LAST\r\n"; }));
+  server.ClosePeer();
+  ASSERT_TRUE(ui.PumpUntil([&] { return heard.ends > 0; }));
+  EXPECT_EQ(tcp.Received(), nullptr);
+  ui.WaitAndRun(100);
+  EXPECT_EQ(heard.ends, 1);
 }
 
 TEST(TcpLinkTest, NothingOfAClosedSessionArrivesLater) {
@@ -134,12 +201,40 @@
   EXPECT_EQ(heard.ends, 0);
 }
 
+TEST(TcpLinkTest, AReceiveHandlerThatClosesHearsNoMoreAndTheLinkReopens) {
+  LoopbackServer server;
+  ManualDispatcher ui;
+  TcpLink tcp(ui);
+  Heard first;
+  first.Listen(tcp, Reply::kCloseOnBytes);
+  tcp.SetEndpoint("127.0.0.1", server.port);
+  ASSERT_TRUE(tcp.Open());
+  ASSERT_TRUE(server.Accept());
+  server.Send(std::string(2000, 'B'));
+  ASSERT_TRUE(ui.PumpUntil([&] { return !first.deliveries.empty(); }));
+  EXPECT_EQ(tcp.Received(), nullptr);
+  server.ClosePeer();
+  ui.WaitAndRun(100);
+
+  // The next session brings its own bytes, none of the closed one's.
+  Heard second;
+  second.Listen(tcp);
+  ASSERT_TRUE(tcp.Open());
+  ASSERT_TRUE(server.Accept());
+  server.Send("NEW\r\n");
+  ASSERT_TRUE(ui.PumpUntil([&] { return second.All().size() >= 5; }));
+  EXPECT_EQ(second.All(), "NEW\r\n");
+  EXPECT_EQ(second.gaps, 0);
+  EXPECT_EQ(first.deliveries.size(), 1u);
+  EXPECT_EQ(first.ends, 0);
+}
+
 TEST(TcpLinkTest, AHandlerThatStopsLeavesTheRestForLater) {
   LoopbackServer server;
   ManualDispatcher ui;
   TcpLink tcp(ui);
   Heard heard;
-  heard.Listen(tcp, false);
+  heard.Listen(tcp, Reply::kStop);
   tcp.SetEndpoint("127.0.0.1", server.port);
   ASSERT_TRUE(tcp.Open());
   ASSERT_TRUE(server.Accept());
